When a prepare or an execute fails, the SQL trace gets one line with the query's name, the step and the error message. It does not give the statement or the values it ran with, so a constraint or conversion error can't be diagnosed from the trace alone.

Please add the SQL text to failure traces and, for failures outside the prepare step, the parameter names and values. Keep the existing first line as it is. Shorten long values, and mark blobs and arrays without reading them. A parameter that can't be shown as text must not stop the trace.

TraceQueryFailure builds a single string from the query's name, the step in brackets and the message, and passes it to WriteTrace. Nothing about the statement itself goes with it. For a syntax error the message may hint at the cause, but for a constraint violation or a failed conversion the useful facts are the statement and the values bound to it, and those are missing.

The successful path does not fill the gap. TraceQuery is what hands a TQueryTraceView to the hook, and the execute trace is probably sent only once the statement has run. A failed execution then leaves just the failure line, so that line is where the details belong.

The view already provides what I need. SQLText gives the text sent to the server, and ForEachParam visits each parameter with its name, null state, type and text. I build the view inside TraceQueryFailure and read it through ITracedStatement, so no second way of reading the query appears. Calling TraceExecute after a failure would be shorter, but it would run the application's OnExecute handler for an execution that did not succeed, and it would report row counts and times that mean nothing. I rule that out.

The details follow the existing line, each on a new line. For a query UpdateQuery owned by Orders that fails with "lock conflict", the present code sends "Orders.UpdateQuery: [Execute] lock conflict" and stops. With the statement "update T set NOTE = ? where ID = ?", a null NOTE and an ID of 7, the new code sends the same first line, then "SQL: update T set NOTE = ? where ID = ?", then "NOTE = <NULL>" and "ID = 7", each of these two indented by two spaces. A tool that looks for the old text at the start of the trace still finds it.

The step decides how much is added. The present code already treats a step beginning with 'P' as a prepare when it picks the category, and I reuse that test. A prepare failure gets the SQL text only, because the bound values play no part in preparing and may not have been set yet. Any other step gets the parameters too. If the server text is still empty, the SQL line is left out instead of appearing as an empty heading.

Reading a value can raise. The contract of AppendText says so, and adds that part of the text may already have been appended by then. This matters here because TraceQueryFailure is called with the text of an exception, probably from inside its handler, and a second exception would hide the database error from the application. I therefore remember the length before each value, cut back to it on failure and write "<unreadable>". The remaining parameters are still shown.

A second guard surrounds the whole walk over the parameters. GetParams parses the statement text if that has not happened yet, so ForEachParam itself can fail when the text is what went wrong. In that case the text goes back to its length before the first parameter, and the trace still carries the message and the SQL. Both guards catch std::exception, which I expect the program's own exceptions to derive from; that has to be checked.

Blobs and arrays need separate treatment. Getting the text of a blob parameter probably means a call to the client library in a transaction that has just seen an error, and such a call could fail or be slow. I test the type against SQL_BLOB and SQL_ARRAY before asking for text, and write "<blob>" or "<array>" instead. The null test comes first, so a null blob is still reported as "<NULL>".

Long text values would swamp the trace, so I limit each one to 200 bytes and mark the cut with "...". Values are held as UTF-8, so the cut must not split a character. Take 199 letters "a" followed by "é", which makes 201 bytes. Byte 200, counting from 0, is the second byte of "é", so the cut moves back to 199, and the result is the 199 letters and the dots. A value of exactly 200 bytes is kept whole. The SQL text is not shortened, because a truncated statement is of little use to someone trying to rerun it. How the channel handles a very long text has to be checked.

Formatting the parameters costs more than joining a few strings, and an application may fail the same statement many times in a loop. MonitorCount is 0 while the channel is not open and probably gives the number of attached tools otherwise, so I add the details only when it is above 0. The short line still goes to WriteTrace when the count is 0, exactly as it does today, and WriteTrace keeps deciding what to do with it.

Both trace functions now build a view, and both must do so only when the hook exists and is enabled. Today each repeats that condition. I move it into one small helper that returns the enabled hook or a null pointer, so the rule that nothing is built while tracing is off has one definition. The behaviour of TraceQuery does not change. The comment at the top of the file gains a sentence about what a failure trace carries, and the comment on the step now also says that it decides whether parameters are included.

Tests should pin down the first line unchanged for both steps, the SQL after a prepare failure with no parameters, and the SQL with parameters after an execute failure. They should also cover a null value, a blob that is named without being read, a value of 200 bytes kept whole, a longer one cut before a multi-byte character, and a value that raises while a later one is still listed. With the hook disabled, nothing should be sent.

@@ -3,15 +3,82 @@
  * getter reads the query's live state at the moment it is called. A value is wrapped in TValue,
  * which refers to the variable inside the query's area. The view and its values therefore must not
  * outlive the query. TraceQuery and TraceQueryFailure check the hook first, so nothing is built
- * when tracing is off.
+ * when tracing is off. A failure trace carries the statement's text after the message and, unless
+ * the statement failed to prepare, its parameters with their values.
  */
 #include "firebird/fib_query_trace.h"
+
+#include <ibase.h>
+
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "firebird/database.h"
 #include "firebird/fib_query.h"
 #include "firebird/sql_monitor_hook.h"
 #include "firebird/sql_monitor_module.h"
 #include "firebird/transaction.h"
+
+namespace {
+
+// The longest parameter text a failure trace shows, in bytes.
+constexpr std::size_t MaxFailureValueBytes = 200;
+
+// The trace hook when there is one and it is enabled, otherwise nullptr.
+TFIBSQLMonitorHook* EnabledHook() {
+    TFIBSQLMonitorHook* hook = GetMonitorHook();
+    return hook != nullptr && hook->Enabled() ? hook : nullptr;
+}
+
+// Cuts the value that begins at start to the limit, never inside a UTF-8 character.
+void ShortenValue(std::string& out, std::size_t start) {
+    if (out.size() - start <= MaxFailureValueBytes)
+        return;
+    std::size_t end = start + MaxFailureValueBytes;
+    while (end > start && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+}
+
+// Appends "name = value" on a line of its own.
+void AppendFailureParam(std::string& out, const ITracedValue& value) {
+    out += "\n  " + value.Name() + " = ";
+    const int type = value.SqlType();
+    const std::size_t start = out.size();
+    if (value.IsNull()) {
+        out += "<NULL>";
+    } else if (type == SQL_BLOB || type == SQL_ARRAY) {
+        // Their contents are not read: that could call the server right after the failure.
+        out += type == SQL_BLOB ? "<blob>" : "<array>";
+    } else {
+        try {
+            value.AppendText(out);
+            ShortenValue(out, start);
+        } catch (const std::exception&) {
+            // A part of the text may have been appended already.
+            out.resize(start);
+            out += "<unreadable>";
+        }
+    }
+}
+
+// Appends the statement's text and, when asked, its parameters.
+void AppendFailureDetails(std::string& out, const ITracedStatement& statement, bool withParams) {
+    if (!statement.SQLText().empty())
+        out += "\nSQL: " + statement.SQLText();
+    if (!withParams)
+        return;
+    const std::size_t start = out.size();
+    try {
+        statement.ForEachParam([&out](const ITracedValue& value) { AppendFailureParam(out, value); });
+    } catch (const std::exception&) {
+        // The text could not be parsed into parameters; the failure is traced without them.
+        out.resize(start);
+    }
+}
+
+}  // namespace
 
 TQueryTraceView::TQueryTraceView(TFIBQuery& query) : query_(query) {}
 
@@ -81,9 +148,9 @@
 }
 
 void TraceQuery(TFIBQuery& query, TQueryTraceStep step) {
-    TFIBSQLMonitorHook* hook = GetMonitorHook();
+    TFIBSQLMonitorHook* hook = EnabledHook();
     // No view is made when there is no hook or the hook is disabled.
-    if (hook == nullptr || !hook->Enabled())
+    if (hook == nullptr)
         return;
     TQueryTraceView view(query);
     switch (step) {
@@ -100,14 +167,19 @@
 }
 
 void TraceQueryFailure(TFIBQuery& query, const char* step, const std::string& message) {
-    TFIBSQLMonitorHook* hook = GetMonitorHook();
-    if (hook == nullptr || !hook->Enabled())
+    TFIBSQLMonitorHook* hook = EnabledHook();
+    if (hook == nullptr)
         return;
     const TComponent* owner = query.Owner();
     // The name is "Owner.Query" when the owner has a name, otherwise just the query's name.
     const std::string name =
         owner && !owner->Name().empty() ? owner->Name() + "." + query.Name() : query.Name();
-    // A step beginning with 'P', such as "Prepare", goes to the prepare category. Any other step
-    // goes to the execute category. step must not be null.
-    hook->WriteTrace(name + ": [" + step + "] " + message, step[0] == 'P' ? mcPrepare : mcExecute);
+    // A step beginning with 'P', such as "Prepare", goes to the prepare category, without the
+    // parameters. Any other step goes to the execute category, with them. step must not be null.
+    const bool preparing = step[0] == 'P';
+    std::string text = name + ": [" + step + "] " + message;
+    // The details are put together only when a monitor is there to read them.
+    if (hook->MonitorCount() > 0)
+        AppendFailureDetails(text, TQueryTraceView(query), !preparing);
+    hook->WriteTrace(text, preparing ? mcPrepare : mcExecute);
 }
